The CFXCircle tests say little about what a draw does to the rest of the window. The sweep over types 1 to 8 and the nine view cells checks only that Draw returns 1, so a picture that runs into a neighbouring cell would pass there. Draws refused for a missing second frame or a cell outside the view are checked by their result alone. A view away from the window's corner or at a scale above 1 is not tested, nor is the promise that redrawing the display removes the pictures. Please cover these cases, so that stray drawing makes a test fail.

CFXCircle draws straight onto the screen, so its real result is what the window shows. The sweep at the end of the test for cells outside the view calls Draw for types 1 to 8 in each of nine cells, and it compares only the return value with 1. That value says that something was drawn, but not where it was drawn. The loop over types 6, 7 and 8 has the same limit, because it reads only the return values for frame IDs 0, 99 and kSecondFrame.

Suppose Draw put out a picture seven pixels wide instead of six. For cell (0, 0) it would still return 1, and the present sweep would accept it. The extra column lies at window x 6, which belongs to cell (1, 0), and it covers six lines. With a comparison of the window before and after the draw, those pixels count as changed outside the cell, up to six of them, and the expectation of 0 fails.

The comparison has to be made around each single draw. The sweep draws eight types over the same cells, so the window fills with pictures as it goes, and one shot taken at the start would soon differ everywhere in the view. I therefore want a helper, DrawSpill, that takes a shot, draws, takes a second shot and counts the differing pixels outside the cell's square. It returns -1 when Draw does not return 1, so an expected value of 0 still includes the check on the result and loses nothing.

Another way would be to compare the neighbouring cells through the fixture's Screen function. That looks at one view cell at a time and assumes a view at the window's corner with scale 1, so it would miss pixels that land beyond the view. Comparing whole shots covers the window in one pass and needs only the place and size of the cell. The cost is small, since the fixture's window is 160 by 120 pixels.

Refused draws need the plain comparison, because no part of the window may change at all. In the loop over types 6 to 8 I take a shot before the two refused draws and expect equal pixels after them. The shot belongs inside the loop, because the draw with kSecondFrame at the end of each round changes cell (0, 0). A Draw that put out a half-made picture and then returned 0 passes today, and it would fail with this check.

The four cells outside the view get the same check. The shot named before is taken ahead of types 0 and 9, and the test already expects the window to equal it after those types. It is therefore still the right reference after the refused cells. A small WindowShot function replaces the repeated ReadFrame call, so that these comparisons all read the window in the same way.

The position and scale of the view need a test of their own. CFXCircle does not take either of them in Init or Draw, so it probably leaves the placement to the display. With a view at (20, 10) and scale 2, a frame of 6 pixels gives a cell side of 12, and cell (1, 1) starts at window (32, 22). DrawSpill takes the view's position and scale as arguments with defaults for the plain case, so the sweep calls stay short.

A count of 0 alone would also be true of a draw that does nothing, so this test has to look inside the cell as well. Type 3 with fType 4 and red puts the figure on red. Frame rows run from the bottom, so frame pixel (0, 0) covers window x 32 and 33 and y 32 and 33, and it must read 0xFF0000. Frame pixel (2, 1) belongs to the figure and covers x 36 and 37 and y 30 and 31. With the tint of frame 40 it has blue 40, green 20 and red 200, which is 0xC81428. Reading all four window pixels of both blocks shows that the scale is applied in both directions.

After SetView the display has to be built and drawn again before the effect is bound, so the test calls CreateSTMap, CreateSFMap and Display and asserts each result. The old picture at the window's corner may remain, but it does no harm, since only the difference made by the effect's own draw is counted.

The class comment of CFXCircle promises that a redraw of the display removes the pictures, because the display's frame maps stay as they are. I test this with the full-screen buffer off and on, since Display takes its pixels from a different place in each mode. The test takes a shot, draws type 1 in cell (0, 1), expects the window to differ, calls Display and expects the first shot back. The middle expectation matters, because without it a draw that changed nothing would make the last one true for no reason.

These tests rely on behaviour that the headers state, and CFXCircle itself needs no change. I leave the exact look of each type out of the new checks, apart from the two pixels in the scaled view. The sweep should also name the type and the cell when it fails, since a bare count would not say which of the 72 draws went wrong.

@@ -8,6 +8,28 @@
 using namespace fxtest;
 
 constexpr Pixel kRed = {0, 0, 255, 0};
+
+using Shot = plat::headless::Frame;  // the whole window, top row first
+
+Shot WindowShot() { return plat::headless::ReadFrame(GetMainWindow()); }
+
+// Draws into a cell of a view at (x, y) and counts the window pixels that
+// change outside that cell; -1 when the draw is refused.
+int DrawSpill(CFXCircle& fx, int column, int row, int x = 0, int y = 0, int scale = 1) {
+  const Shot before = WindowShot();
+  if (fx.Draw(int16_t(column), int16_t(row)) != 1) return -1;
+  const Shot after = WindowShot();
+  const int side = kSize * scale;
+  const int left = x + column * side;
+  const int top = y + row * side;
+  int spill = 0;
+  for (int py = 0; py < after.height; ++py)
+    for (int px = 0; px < after.width; ++px) {
+      const bool inCell = px >= left && px < left + side && py >= top && py < top + side;
+      if (!inCell && after.At(px, py) != before.At(px, py)) ++spill;
+    }
+  return spill;
+}
 
 TEST(FXCircleTest, InitStopsTheAnimationUntilRestored) {
   FXScene s;
@@ -63,12 +85,14 @@
   ASSERT_EQ(fx.Init(&s.display), 1);
   for (uint8_t type : {6, 7, 8}) {
     fx.SetType(type);
+    const Shot before = WindowShot();
     fx.SetFrameID(0);
     EXPECT_EQ(fx.Draw(0, 0), 0);
     fx.SetFrameID(99);  // not in the frame set
     EXPECT_EQ(fx.Draw(0, 0), 0);
+    EXPECT_EQ(WindowShot().pixels, before.pixels);  // refused: nothing drawn
     fx.SetFrameID(kSecondFrame);
-    EXPECT_EQ(fx.Draw(0, 0), 1);
+    EXPECT_EQ(DrawSpill(fx, 0, 0), 0);
   }
   fx.SetType(6);
   ASSERT_EQ(fx.Draw(2, 2), 1);
@@ -80,22 +104,58 @@
   CFXCircle fx;
   EXPECT_EQ(fx.Draw(0, 0), 0);  // not bound
   ASSERT_EQ(fx.Init(&s.display), 1);
-  const plat::headless::Frame before = plat::headless::ReadFrame(GetMainWindow());
+  const Shot before = WindowShot();
   for (uint8_t type : {0, 9}) {
     fx.SetType(type);
     EXPECT_EQ(fx.Draw(1, 1), 1);
   }
-  EXPECT_EQ(plat::headless::ReadFrame(GetMainWindow()).pixels, before.pixels);
+  EXPECT_EQ(WindowShot().pixels, before.pixels);
   fx.SetType(4);
   for (auto [c, r] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}})
     EXPECT_EQ(fx.Draw(int16_t(c), int16_t(r)), 0);
+  EXPECT_EQ(WindowShot().pixels, before.pixels);
   fx.SetFrameID(kSecondFrame);
   for (uint8_t type = 1; type <= 8; ++type)
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) {
         fx.SetType(type);
-        EXPECT_EQ(fx.Draw(int16_t(column), int16_t(row)), 1);
+        EXPECT_EQ(DrawSpill(fx, column, row), 0)
+            << "type " << int(type) << " in cell " << column << ", " << row;
       }
 }
 
+TEST(FXCircleTest, FollowsThePositionAndScaleOfTheView) {
+  FXScene s;
+  ASSERT_EQ(s.display.SetView(20, 10, 3, 3, 2), 1);
+  ASSERT_EQ(s.display.CreateSTMap(), 1);
+  ASSERT_EQ(s.display.CreateSFMap(), 1);
+  ASSERT_EQ(s.display.Display(), 1);
+  CFXCircle fx;
+  ASSERT_EQ(fx.Init(&s.display), 1);
+  fx.SetType(3);  // the figure on red
+  fx.SetFType(4);
+  fx.SetColor(255, 0, 0);
+  ASSERT_EQ(DrawSpill(fx, 1, 1, 20, 10, 2), 0);
+  const Shot shot = WindowShot();  // the cell's top-left pixel is (32, 22)
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      EXPECT_EQ(shot.At(32 + dx, 32 + dy), 0xFF0000u);  // frame pixel (0, 0)
+      EXPECT_EQ(shot.At(36 + dx, 30 + dy), 0xC81428u);  // frame pixel (2, 1)
+    }
+}
+
+TEST(FXCircleTest, ARedrawOfTheDisplayRemovesThePicture) {
+  for (bool fsb : {false, true}) {
+    FXScene s(2, 1, 3, 3, fsb);
+    CFXCircle fx;
+    ASSERT_EQ(fx.Init(&s.display), 1);
+    fx.SetType(1);
+    const Shot before = WindowShot();
+    ASSERT_EQ(DrawSpill(fx, 0, 1), 0);
+    EXPECT_NE(WindowShot().pixels, before.pixels);
+    ASSERT_EQ(s.display.Display(), 1);
+    EXPECT_EQ(WindowShot().pixels, before.pixels);
+  }
+}
+
 }  // namespace
